In the energy-scale test, the check for a strip that was never switched uses strip 4, but the strips run from 0 to 3. The untouched-strip check only sees a default value. Test a real unswitched strip, and catch switches that disturb another strip's remembered scales.

The comment above the strip 4 call says that this strip has not been switched before, so its scale is automatic. However, `kEnergyStrips` is 4 and the test indexes `memory.plain[1]` for strip 1, so the valid strips are 0 to 3 and strip 4 is one past the end. The call therefore exercises an out-of-range strip, probably handled by a guard in `SwitchEnergyScale` that still has to be checked there. The case that the comment describes, a real strip on its first switch, is not what the call tests.

The check marked "other strips untouched" is weak for a similar reason. It only expects `memory.plain[0].automatic` to be true, which is already the default of `AxisScale`. If switching strip 1 reset a neighbouring strip to defaults, strip 0 would look the same and the check would still pass. I give strip 2 fixed scales before the first switch, 250 to -40 for plain and 7000 to 10 for aggregated, and compare all six fields afterwards. With such a fault, `memory.plain[2].automatic` would be true where the test now expects false.

For the first switch of a real strip I use strip 3, because it is the last valid index and sits next to strip 2. Switching it to aggregation with a fixed range of 640 to 20 must return an automatic scale and store 640 as the plain maximum. Checking the returned scale alone is not enough: if a bound were off by one and strip 3 were rejected, the result could still be automatic while `memory.plain[3].maximum` stayed 0. The stored values tell these two situations apart.

Simply replacing 4 by 3 would be shorter, but it would lose the coverage of the out-of-range strip. I keep that call as it stands and correct its comment. It also stays after the strip 2 comparison, so those checks depend only on switches of valid strips. The strip 0 check remains too, since it still catches a switch that writes a fixed scale there.

@@ -113,6 +113,10 @@
 // the mode being left and returns the scale remembered for the mode being entered.
 TEST(PageControls, EnergyScalesSwapBetweenPlainAndAggregated) {
     EnergyScaleMemory memory;
+    // Strip 2 starts with fixed scales of its own, so that a switch of another strip which
+    // disturbs them is noticed below.
+    memory.plain[2] = {false, 250, -40};
+    memory.aggregated[2] = {false, 7000, 10};
     // First switch to aggregation: the fixed plain scale is remembered, the aggregated one is
     // still automatic.
     AxisScale applied = SwitchEnergyScale(memory, 1, true, false, 99.9, -3.7);
@@ -132,8 +136,21 @@
     // Storing an automatic axis updates only the flag, so the earlier 99 survives instead of 1e30.
     EXPECT_EQ(memory.plain[1].maximum, 99); // an automatic axis leaves the range as it was
     EXPECT_TRUE(memory.plain[0].automatic); // other strips untouched
-    // Strip 4 has not been switched before in this memory, so the scale returned for it is
-    // automatic.
+    // Strip 3, the last one, has not been switched before in this memory: the scale returned for
+    // it is automatic, and its own fixed range is remembered.
+    applied = SwitchEnergyScale(memory, 3, true, false, 640, 20);
+    EXPECT_TRUE(applied.automatic);
+    EXPECT_FALSE(memory.plain[3].automatic);
+    EXPECT_EQ(memory.plain[3].maximum, 640);
+    // The switches of strips 1 and 3 left both scales of strip 2 as they were.
+    EXPECT_FALSE(memory.plain[2].automatic);
+    EXPECT_EQ(memory.plain[2].maximum, 250);
+    EXPECT_EQ(memory.plain[2].minimum, -40);
+    EXPECT_FALSE(memory.aggregated[2].automatic);
+    EXPECT_EQ(memory.aggregated[2].maximum, 7000);
+    EXPECT_EQ(memory.aggregated[2].minimum, 10);
+    // Strips count from 0, so 4 is one past the last of the kEnergyStrips strips. The scale
+    // returned for it is automatic.
     EXPECT_TRUE(SwitchEnergyScale(memory, 4, true, false, 1, 0).automatic);
     // RememberedEnergyScales returns one shared object on every call, not a fresh copy.
     EXPECT_EQ(&RememberedEnergyScales(), &RememberedEnergyScales());
